The parallel engine tests cover its compact road well, but several documented promises have no check. The forward engine is never run with `compact_channel()` off, and nothing shows that a call of iteration 0 renews the data set records workers hold. A worker that dies between two batches, a pool shut down and asked for again, and different numbers of items in flight are also untested. The compact record tests try only three truncation lengths, and no position items or failed answers. Please cover these cases, keeping every existing check, so that regressions in reuse and switching show up.

The parallel engine keeps state between calls: a persistent pool, a choice between two roads, and set-up records that each worker retains. Errors in such state do not crash anything. They give plausible numbers that belong to the wrong data set or come from the wrong road, so these promises deserve direct checks.

The first gap is the road switch. By its header, `Calc_Forward_G_AllModels_Persistent` takes the compact road unless `compact_channel()` is off, and then it uses whole CBOR records. The failure test I am replacing runs that function with the default only. I want the same function run with the switch off, on every entry of `kRoads`, and compared bit for bit with the compact road.

Equal answers alone cannot prove that the switch works, because an ignored switch would also give equal answers. The worker handles expose `datasets_held`, which the engine fills only on the compact road. On a fresh pool the sum over the workers should therefore be 0 after the record-road call. It should be at least 10 after the compact call, since five positions have two data sets each. I shut the pool down after each road, so that the next one starts from empty workers.

The switch is a process-wide reference, and a test that leaves it off would change the tests after it. A small scope object, `RoadChoice`, remembers the previous value and restores it on destruction. I prefer this to setting the value back by hand, because a thrown exception would skip the manual reset. `PersistentPoolEnd` does the same job for the persistent pool and tolerates that no pool exists.

The failed-item check should hold on both roads. The present test drives position 1 below ground with a `TxHeight` of -5.0, expects "2 out of 10 calculations failed", then sets 31.0 and expects eight gates everywhere. I move that body into the `PoolLog` fixture unchanged in substance and call it from two tests. The existing test name stays, and the second test turns the compact road off first. Two tests also keep the captured logs apart, so a line logged on one road cannot satisfy the check of the other.

The renewal of data set records needs a scenario in which stale records give a visibly wrong answer. The header says data sets are taken as unchanged from one call of iteration 0 to the next. I run iterations 0 and 1 with one worker and check that its generation stays the same with ten records held. Then I swap the two data sets of position 1 and call iteration 0 again.

The values make this concrete. Before the swap, indices 2 and 3 of the response list hold the two data sets of position 1, and the test first asserts that these responses differ. After the swap, the expected list is the old one with entries 2 and 3 exchanged. A worker still using old records would compute index 2 with the old data set and reproduce the old order, which fails the comparison. I empty slot 0 before the second call, so a response that is not written again also fails.

The number of items in flight affects only scheduling, so the answers must not depend on it. I take one run at the default setting as the reference and repeat it with 1 and with 5 items per worker. The same test can check `seconds_fed()`, which should be 0.0 on a new pool and positive after a batch. I do not assert anything about its size, because that would depend on the machine.

For the compact records, the present loop tries the cut lengths 0, 5 and `body.size() - 1`. A decoder that forgot one length check in the middle of the body could pass all three. The new loop runs over every length from 0 to `body.size() - 1`, so it includes the three old cases. The same test also gains checks for the kind, the derivative flag, the context and `Thk`, which the item sets but the nearby checks do not read back.

Position items and failed answers have a different shape. A position item has `dataset_idx` -1 and a count of data sets, and a failed answer has a reason and no numbers. I round-trip both position kinds, a failed answer, and a successful answer with raw times, and I cut both answers at every length. The header also promises that an unreadable item never raises, so I pass one whole item to a worker state that holds nothing, and then the same item one byte short. Both must come back as failed answers with a reason.

A worker can also die while it is idle. The header says that a pool with an ended worker is shut down and replaced. I kill worker 1 with `SIGKILL`, wait for its end, and expect exit code -9 and the text "signal 9". The next request is for iteration 1 on purpose, because the new workers then need the data set records although no new iteration 0 has happened. The old worker 0 should have ended with status 0, and both new processes should be alive with other process ids.

The wrapper test ends after showing that a request for 8 workers reuses the pool of 3. It leaves that pool running, so whatever runs next in the same process inherits three workers. I extend it: after an explicit shutdown, a request with `N_Threads` 2 must start an active pool of 2. The scope object then ends this pool too, and the test's comment has to mention this second half.

The one-worker failure test counts two failed results, but does not check the order of arrival. One worker takes one item at a time on the record road, so arrival order is queue order. The result at `k` 0 should have the identifier "0_0" and the result at `k` 3 should have "1_1". The failed items of position 1 keep their places at 2 and 3.

The comparison of slot 1, raw responses, raw times and Jacobian is now needed in three tests, so I put it into `expect_same_answers` and let the present compact-road test use it. It keeps the exact comparisons and also requires slot 1 not to be empty, so two unwritten collections cannot count as equal. I avoid wall-clock limits and checks of how items are spread over the workers, since neither is promised.

@@ -117,6 +117,50 @@
     return worst;
 }
 
+// The responses in forward slot `slot`, data set by data set.
+std::vector<Array> responses_of(const ModelCollection& c, std::size_t slot) {
+    std::vector<Array> out;
+    for (const auto& d : datasets_of(c)) out.push_back(d->dBdt_Fwr->slots[slot]);
+    return out;
+}
+
+// Slot 1, the raw responses and the Jacobian of two collections, bit for bit.
+void expect_same_answers(const ModelCollection& a, const std::optional<SparseMatrixCRS>& G_a, const ModelCollection& b,
+                         const std::optional<SparseMatrixCRS>& G_b) {
+    ASSERT_TRUE(G_a && G_b);
+    EXPECT_EQ(Eigen::MatrixXd(*G_a), Eigen::MatrixXd(*G_b));
+    const auto of_a = datasets_of(a), of_b = datasets_of(b);
+    ASSERT_EQ(of_a.size(), of_b.size());
+    for (std::size_t k = 0; k < of_a.size(); ++k) {
+        EXPECT_FALSE(of_a[k]->dBdt_Fwr->slots[1].empty()) << k;
+        EXPECT_EQ(of_a[k]->dBdt_Fwr->slots[1], of_b[k]->dBdt_Fwr->slots[1]) << k;
+        EXPECT_EQ(*of_a[k]->dBdt_FwrRaw, *of_b[k]->dBdt_FwrRaw) << k;
+        EXPECT_EQ(*of_a[k]->Time_CenRaw, *of_b[k]->Time_CenRaw) << k;
+    }
+}
+
+// The data sets' records the pool's workers hold, summed; only the compact
+// road leaves any with them.
+std::size_t records_held(const PersistentWorkerPool& pool) {
+    std::size_t n = 0;
+    for (const auto& w : pool.workers) n += w->datasets_held.size();
+    return n;
+}
+
+// The road of the forward engine while this lives; the one before it afterwards.
+struct RoadChoice {
+    explicit RoadChoice(bool compact) : before(compact_channel()) { compact_channel() = compact; }
+    ~RoadChoice() { compact_channel() = before; }
+    const bool before;
+};
+
+// Ends the engine's one pool with the test, however the test ends.
+struct PersistentPoolEnd {
+    ~PersistentPoolEnd() {
+        if (persistent_pool()) persistent_pool()->shutdown();
+    }
+};
+
 // Ended and reaped: no process of that id exists any more.
 bool process_gone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
 
@@ -159,6 +203,24 @@
         const auto all = datasets_of(c);
         for (std::size_t k = 0; k < all.size(); ++k)
             EXPECT_EQ(all[k]->dBdt_Fwr->slots[1].empty(), k == 2 || k == 3) << k;
+    }
+    // The forward engine on the road now chosen: position 1's items fail
+    // alone, the count is raised, and the same workers answer the next call.
+    void expect_failed_items_reported_and_served_on() const {
+        bind_real_libraries();
+        const PersistentPoolEnd pool_end{};
+        auto c = collection(kRoads[0]);
+        (*(*c->Model_position[1]->Mod_ite)[1]->TxHeight)[0] = -5.0;
+        try {
+            Calc_Forward_G_AllModels_Persistent(*c, 1, *c->Corvane_Settings, true, 2);
+            ADD_FAILURE() << "the batch must fail";
+        } catch (const RuntimeError& e) {
+            EXPECT_STREQ(e.what(), "2 out of 10 calculations failed");
+        }
+        expect_only_position_1_failed(*c);
+        (*(*c->Model_position[1]->Mod_ite)[1]->TxHeight)[0] = 31.0;
+        EXPECT_TRUE(Calc_Forward_G_AllModels_Persistent(*c, 1, *c->Corvane_Settings, true, 2));
+        for (const auto& d : datasets_of(*c)) EXPECT_EQ(d->dBdt_Fwr->slots[1].size(), 8u);
     }
 };
 
@@ -238,15 +300,8 @@
         }
         EXPECT_FALSE(Calc_Forward_G_AllModels_Persistent(*compact, 0, settings, false, 3));
         const auto G = Calc_Forward_G_AllModels_Persistent(*compact, 1, settings, true, 3);
-        ASSERT_TRUE(G && G_records);
-        EXPECT_EQ(Eigen::MatrixXd(*G), Eigen::MatrixXd(*G_records));
-        const auto a = datasets_of(*compact), b = datasets_of(*by_records);
-        for (std::size_t k = 0; k < a.size(); ++k) {
-            EXPECT_EQ(a[k]->dBdt_Fwr->slots[1], b[k]->dBdt_Fwr->slots[1]) << k;
-            EXPECT_EQ(a[k]->dBdt_Fwr->slots[0], a[k]->dBdt_Fwr->slots[1]) << k;  // the same models
-            EXPECT_EQ(*a[k]->dBdt_FwrRaw, *b[k]->dBdt_FwrRaw) << k;
-            EXPECT_EQ(*a[k]->Time_CenRaw, *b[k]->Time_CenRaw) << k;
-        }
+        expect_same_answers(*compact, G, *by_records, G_records);
+        EXPECT_EQ(responses_of(*compact, 0), responses_of(*compact, 1));  // the same models
     }
     persistent_pool()->shutdown();
 }
@@ -254,20 +309,83 @@
 // On the compact road a failed item fails alone, logged as on the record
 // road, and the count is raised; the workers serve on.
 TEST_F(PoolLog, CompactRoadReportsFailedItemsAndServesOn) {
-    bind_real_libraries();
+    ASSERT_TRUE(compact_channel());
+    expect_failed_items_reported_and_served_on();
+}
+
+// The same through the forward engine with the compact road off.
+TEST_F(PoolLog, RecordRoadReportsFailedItemsAndServesOn) {
+    const RoadChoice records(false);
+    expect_failed_items_reported_and_served_on();
+}
+
+// With the compact road off the forward engine sends whole records, so its
+// workers keep no set-up; the answers are the compact road's bit for bit.
+TEST(ParallelEngine, RecordRoadIsTakenWhenTheCompactRoadIsOff) {
+    const PersistentPoolEnd pool_end{};
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        auto by_records = collection(road), compact = collection(road);
+        const InversionSettings& settings = *by_records->Corvane_Settings;
+        std::optional<SparseMatrixCRS> G_records;
+        {
+            const RoadChoice records(false);
+            G_records = Calc_Forward_G_AllModels_Persistent(*by_records, 1, settings, true, 2);
+        }
+        EXPECT_EQ(records_held(*persistent_pool()), 0u);
+        const auto G = Calc_Forward_G_AllModels_Persistent(*compact, 1, settings, true, 2);
+        EXPECT_GE(records_held(*persistent_pool()), 10u);
+        expect_same_answers(*compact, G, *by_records, G_records);
+        persistent_pool()->shutdown();  // the next road starts with workers that hold nothing
+    }
+}
+
+// The data sets' records serve from one call of iteration 0 to the next one,
+// which renews them: two data sets that changed places in between are
+// answered as they now stand.
+TEST(ParallelEngine, IterationZeroRenewsTheRecordsTheWorkersHold) {
+    const PersistentPoolEnd pool_end{};
     auto c = collection(kRoads[0]);
-    (*(*c->Model_position[1]->Mod_ite)[1]->TxHeight)[0] = -5.0;
-    try {
-        Calc_Forward_G_AllModels_Persistent(*c, 1, *c->Corvane_Settings, true, 2);
-        ADD_FAILURE() << "the batch must fail";
-    } catch (const RuntimeError& e) {
-        EXPECT_STREQ(e.what(), "2 out of 10 calculations failed");
-    }
-    expect_only_position_1_failed(*c);
-    (*(*c->Model_position[1]->Mod_ite)[1]->TxHeight)[0] = 31.0;
-    EXPECT_TRUE(Calc_Forward_G_AllModels_Persistent(*c, 1, *c->Corvane_Settings, true, 2));
-    for (const auto& d : datasets_of(*c)) EXPECT_EQ(d->dBdt_Fwr->slots[1].size(), 8u);
-    persistent_pool()->shutdown();
+    const InversionSettings& settings = *c->Corvane_Settings;
+    EXPECT_FALSE(Calc_Forward_G_AllModels_Persistent(*c, 0, settings, false, 1));
+    ASSERT_EQ(persistent_pool()->workers.size(), 1u);
+    const WorkerHandle worker = persistent_pool()->workers[0];
+    const std::uint64_t generation = worker->generation_held;
+    EXPECT_EQ(worker->datasets_held.size(), 10u);
+    EXPECT_FALSE(Calc_Forward_G_AllModels_Persistent(*c, 1, settings, false, 1));
+    EXPECT_EQ(worker->generation_held, generation);
+    EXPECT_EQ(worker->datasets_held.size(), 10u);
+
+    std::vector<Array> expected = responses_of(*c, 0);
+    ASSERT_EQ(expected.size(), 10u);
+    EXPECT_NE(expected[2], expected[3]) << "stale records would go unnoticed";
+    auto& moved = *c->Model_position[1]->DataSet;
+    std::swap(moved[0], moved[1]);
+    std::swap(expected[2], expected[3]);
+    for (const auto& d : datasets_of(*c)) d->dBdt_Fwr->slots[0] = Array{};
+    EXPECT_FALSE(Calc_Forward_G_AllModels_Persistent(*c, 0, settings, false, 1));
+    EXPECT_NE(worker->generation_held, generation);
+    EXPECT_EQ(responses_of(*c, 0), expected);
+}
+
+// The answers do not depend on how many items a worker may owe at once; the
+// time the workers hold work is counted from the first item on.
+TEST(ParallelEngine, AnswersDoNotDependOnTheItemsInFlight) {
+    const PersistentPoolEnd pool_end{};
+    PersistentWorkerPool& pool = get_persistent_worker_pool(2);
+    EXPECT_EQ(pool.seconds_fed(), 0.0);
+    auto reference = collection(kRoads[1]);
+    const InversionSettings& settings = *reference->Corvane_Settings;
+    const auto G_reference = Calc_Forward_G_AllModels_Persistent(*reference, 1, settings, true, 2);
+    EXPECT_GT(pool.seconds_fed(), 0.0);
+    for (int depth : {1, 5}) {
+        SCOPED_TRACE(depth);
+        pool.items_in_flight = depth;
+        auto c = collection(kRoads[1]);
+        const auto G = Calc_Forward_G_AllModels_Persistent(*c, 1, settings, true, 2);
+        EXPECT_EQ(persistent_pool(), &pool);
+        expect_same_answers(*c, G, *reference, G_reference);
+    }
 }
 
 // The compact records: what is written is read back; a body cut short,
@@ -292,7 +410,11 @@
     EXPECT_EQ(back.model->Res, item.model->Res);
     EXPECT_EQ(back.model->TxHeight, Array{});
     EXPECT_FALSE(back.model->RxTxDist);
-    for (std::size_t cut : {std::size_t{0}, std::size_t{5}, body.size() - 1})
+    EXPECT_EQ(back.kind, item.kind);
+    EXPECT_TRUE(back.derivatives);
+    EXPECT_EQ(back.context, 7u);
+    EXPECT_EQ(back.model->Thk, item.model->Thk);
+    for (std::size_t cut = 0; cut < body.size(); ++cut)
         EXPECT_THROW(decode_compact_item(body.data(), cut), ValueError) << cut;
     std::vector<std::uint8_t> longer = body;
     longer.push_back(0);
@@ -317,6 +439,81 @@
     EXPECT_THROW(decode_compact_result(answer.data(), answer.size()), ValueError);
 }
 
+// A position's item (no data set index, but the number of its data sets) and
+// a failed answer (a reason, no numbers) are read back too, and an answer
+// cut short anywhere is refused.
+TEST(ParallelEngine, CompactPositionItemsAndFailedAnswersRoundTrip) {
+    for (const std::uint8_t kind : {kCompactPosition, kCompactNumerical}) {
+        CompactItem item;
+        item.kind = kind;
+        item.context = 7;
+        item.generation = 9;
+        item.model_idx = 4;
+        item.datasets = 2;
+        item.model = ModelIteration_1D::construct_unchecked();
+        item.model->Res = Array{10.0, 20.0};
+        item.model->Thk = Array{5.0};
+        item.model->RxTxDist = Array{-12.5};
+        const std::vector<std::uint8_t> body = encode_compact_item(item);
+        const CompactItem back = decode_compact_item(body.data(), body.size());
+        EXPECT_EQ(back.kind, kind);
+        EXPECT_FALSE(back.derivatives);
+        EXPECT_EQ(back.model_idx, 4);
+        EXPECT_EQ(back.dataset_idx, -1);
+        EXPECT_EQ(back.datasets, 2);
+        EXPECT_EQ(back.model->RxTxDist, item.model->RxTxDist);
+    }
+
+    CompactResult failed;
+    failed.model_idx = 4;
+    failed.error = "no response";
+    CompactResult answered;
+    answered.model_idx = 2;
+    answered.dataset_idx = 1;
+    answered.success = true;
+    answered.gated = {Array{1.0, 2.0}};
+    answered.raw = Array{4.0, 5.0};
+    answered.times = Array{1e-6, 2e-6};
+    for (const CompactResult& sent : {failed, answered}) {
+        const std::vector<std::uint8_t> body = encode_compact_result(sent);
+        const CompactResult got = decode_compact_result(body.data(), body.size());
+        EXPECT_EQ(got.model_idx, sent.model_idx);
+        EXPECT_EQ(got.dataset_idx, sent.dataset_idx);
+        EXPECT_EQ(got.success, sent.success);
+        EXPECT_EQ(got.error, sent.error);
+        EXPECT_EQ(got.gated, sent.gated);
+        EXPECT_EQ(got.raw, sent.raw);
+        EXPECT_EQ(got.times, sent.times);
+        EXPECT_TRUE(got.blocks.empty());
+        for (std::size_t cut = 0; cut < body.size(); ++cut)
+            EXPECT_THROW(decode_compact_result(body.data(), cut), ValueError) << cut;
+    }
+}
+
+// An item whose set-up the worker does not hold, and one that cannot be
+// read, come back as failed answers with a reason; neither raises.
+TEST(ParallelEngine, CompactItemsAWorkerCannotAnswerFailWithAReason) {
+    bind_real_libraries();
+    CompactItem item;
+    item.kind = kCompactDataSet;
+    item.context = 7;
+    item.generation = 9;
+    item.model_idx = 3;
+    item.dataset_idx = 1;
+    item.model = ModelIteration_1D::construct_unchecked();
+    item.model->Res = Array{10.0, 20.0};
+    item.model->Thk = Array{5.0};
+    const std::vector<std::uint8_t> body = encode_compact_item(item);
+    const WorkerState holds_nothing{};
+    for (std::size_t n : {body.size(), body.size() - 1}) {
+        const std::vector<std::uint8_t> answer = compute_compact_item(
+            body.data(), n, holds_nothing, 0, Forward_Library().routine(), Gate_Library().routine());
+        const CompactResult got = decode_compact_result(answer.data(), answer.size());
+        EXPECT_FALSE(got.success) << n;
+        EXPECT_FALSE(got.error.empty()) << n;
+    }
+}
+
 // Without derivatives the responses are written and no Jacobian is made; the
 // answers of a per-position item carry one none per data set.
 TEST(ParallelEngine, ForwardOnlyWritesResponsesAndNoJacobian) {
@@ -338,9 +535,11 @@
 
 // The engine choice: more than one worker takes the pool (through its
 // singleton, started once and kept), after the waveform preparation of
-// engine-side convolution; the pool is reused whatever count is asked later.
+// engine-side convolution; the pool is reused whatever count is asked later,
+// until it is shut down: the next request then starts one of its own count.
 TEST(ParallelEngine, WrapperChoosesThePoolForMoreThanOneWorker) {
     bind_real_libraries();
+    const PersistentPoolEnd pool_end{};
     auto serial = collection(kRoads[1]);
     auto parallel = serial->deep_copy();
     parallel->waveforms_time_deriv2.reset();
@@ -361,6 +560,12 @@
     EXPECT_FALSE(Wrapper_Cal_Forward_G_AllModels(*parallel, 2, *settings, false));
     EXPECT_EQ(persistent_pool(), pool);
     EXPECT_EQ(pool->active_worker_count, 3);
+
+    pool->shutdown();
+    settings->N_Threads = 2;
+    EXPECT_FALSE(Wrapper_Cal_Forward_G_AllModels(*parallel, 2, *settings, false));
+    EXPECT_TRUE(persistent_pool()->active);
+    EXPECT_EQ(persistent_pool()->active_worker_count, 2);
 }
 
 // ---------------------------------------------------------------- failures
@@ -376,6 +581,9 @@
     pool.start();
     const std::vector<json> results = pool.calculate_forward_batch(*c, 1, *c->Corvane_Settings, true);
     ASSERT_EQ(results.size(), 10u);
+    // One worker answers in the order of the queue: by position, then by data set.
+    for (std::size_t k = 0; k < results.size(); ++k)
+        EXPECT_EQ(results[k]["work_id"], std::to_string(k / 2) + "_" + std::to_string(k % 2)) << k;
     int failed = 0;
     for (const json& r : results) {
         EXPECT_EQ(r["worker_id"], 0);
@@ -598,6 +806,32 @@
     }
 }
 
+// A worker that ends between two batches costs no batch: the next request
+// shuts the rest of its pool down and runs on a new one, whose workers get the
+// data sets' records although no new iteration 0 has begun.
+TEST_F(PoolLog, AWorkerEndingBetweenBatchesGivesTheNextRequestANewPool) {
+    const PersistentPoolEnd pool_end{};
+    auto c = collection(kRoads[0]);
+    EXPECT_FALSE(Calc_Forward_G_AllModels_Persistent(*c, 0, *c->Corvane_Settings, false, 2));
+    const std::map<int, WorkerHandle> first = persistent_pool()->worker_process_by_id;
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(::kill(first.at(1)->pid(), SIGKILL), 0);
+    first.at(1)->join(5.0);
+    EXPECT_EQ(first.at(1)->exitcode(), -SIGKILL);
+    EXPECT_EQ(first.at(1)->end_text(), "signal 9");
+
+    EXPECT_FALSE(Calc_Forward_G_AllModels_Persistent(*c, 1, *c->Corvane_Settings, false, 2));
+    for (const auto& d : datasets_of(*c)) EXPECT_EQ(d->dBdt_Fwr->slots[1].size(), 8u);
+    EXPECT_EQ(responses_of(*c, 1), responses_of(*c, 0));  // the same models
+    EXPECT_EQ(first.at(0)->exitcode(), 0);
+    EXPECT_TRUE(process_gone(first.at(0)->pid()));
+    EXPECT_EQ(persistent_pool()->active_worker_count, 2);
+    for (const auto& [id, w] : persistent_pool()->worker_process_by_id) {
+        EXPECT_TRUE(w->is_alive()) << id;
+        EXPECT_NE(w->pid(), first.at(id)->pid()) << id;
+    }
+}
+
 // ---------------------------------------------------------------- start-up texts
 
 // Reasons are kept on one line with single blanks, cut at 220 characters,
